Host names are case-insensitive, but the signing rules compare them with the configured hosts and domains byte for byte. A request to "Dir.Maker.Test" therefore goes out unsigned and on port 443 when the setting says "dir.maker.test". We want the directory, query, provider, tile and auto-label rules, and the default TLS port, to apply whatever letter case the host or the setting uses. The first ".auto<c>" label, in any case, should also be dropped when an earlier label merely begins with "auto". A host that no rule rewrites must keep the caller's spelling.

The rules in `SignHttpRequest` and `HttpDefaultTlsPort` decide by comparing the host with the settings, and they do so with `==` on string views. That is an exact byte comparison, while host names are defined to be the same name in any letter case. Both sides of the comparison can vary: the host comes in with the request, and the configured names come from settings that a person probably types. One capital letter on either side is enough to switch a rule off, with no sign that this has happened.

Take `directory_host` set to "dir.maker.test" with a signing key present. For the host "Dir.Maker.Test", the present directory condition is false, so that rule sets no referer, does not set `host_without_port` and does not name the target host. `HttpDefaultTlsPort` falls through to 443 for the same reason, although "dir.maker.test" gets 58443. The HTTPS GET code asks this function for a port when it has port 0 and is not in plain mode, so the spelling also decides which port it connects to. With a comparison that ignores case, both spellings are signed by the directory rule and both get 58443.

The tile rule has the same weakness in two parts. It wants a lower-case 'm' in `host[0]`, a digit, a dot, and then exactly `tile_domain`. With `tile_domain` "tiles.example", the host "M3.Tiles.Example" has the required 16 characters but fails on its first letter, and would fail again on the domain. I want it to be treated like "m3.tiles.example", so that its digit 3 ends up in "mt3." plus the target domain. I move the whole condition into a helper, `IsTileHost`, because with the folding added it becomes too long to read inside the chain.

The obvious alternative is to lower-case the host once on entry and keep using `==`. That only covers half of the problem, because the settings would need the same treatment. Folding them when they are stored would change what `GetHttpSigningHosts` gives back, and it would miss any settings record that is passed directly to `SignHttpRequest`. Folding the host would also lose the caller's spelling in the result. A small comparison, `SameName`, leaves both inputs untouched and works for any record, so I prefer it.

For the folding itself I use a small function, `LowerAscii`, that maps only A to Z. `tolower` depends on the process locale, and a host comparison should not. Any other byte has to match exactly, as it does today. `EndsWith` keeps its name and its length check, but compares the tail through `SameName`, so the `auto_label_domain` test ignores case without any change to the branch condition.

The auto-label rule needs more care than a change of comparison. Today it takes the first ".auto" that `find` returns and looks once at the character six places later. If that is not a dot, it gives up. For "a.autobahn.auto1.provider.example", `find` returns 1, `host[7]` is the second 'a' of "autobahn", and the host stays as it is even though a real ".auto1" label follows.

If I only made that search ignore case, I would break a host that works now. In "a.AUTOBAHN.auto1.provider.example", the present case-sensitive `find` skips the capitals and returns 10, `host[16]` is a dot, and the result is "a.AUTOBAHN.provider.example". A case-insensitive search that still stopped at its first hit would land on ".AUTOB" and leave the name alone. So the search has to test for the complete label at each position, that is, ".auto", one character and then a dot. `WithoutAutoLabel` does this and returns the host unchanged when no position fits, which also repairs the "autobahn" example: it now becomes "a.autobahn.provider.example".

One result follows directly from the request and is worth knowing. In "a.AUTO1.auto2.provider.example" the present code drops ".auto2", because it does not recognise the capitals. The new code drops ".AUTO1", since that is now the first such label. I consider this correct, because letter case should not decide which label counts. For a host written in lower case whose first ".auto" already forms a complete label, the same label is removed as before.

Empty names need attention too, because `SameName` says that two empty texts are equal, just as `==` does. `HttpDefaultTlsPort` keeps its `!host.empty()` check in front of the comparisons, so an empty host still gets 443 when the host settings are blank. The tile helper still refuses an empty domain. The requirement for a signing key stays on the same four rules, and the signature covers the path and the key, so the spelling of the host cannot alter it.

Tests should pin mixed case on each side: a capitalised host against a lower-case setting, and the reverse, for the directory, query and provider hosts. They should expect 58443 for the first two of these and 443 for an unrelated host. "M3.Tiles.Example" should yield the "mt3." name, and "a.AUTO1.Provider.Example" should yield "a.Provider.Example", which also shows that the remaining spelling survives. Both "autobahn" hosts belong there as well, together with a mixed-case host that matches no rule and must come back exactly as it was given.

@@ -3,6 +3,9 @@
  * stands in for port 0. The settings live in one process-wide record that is copied in and out
  * under a mutex, so a caller works on its own snapshot. It passes that snapshot to the rewrite and
  * port functions, which touch no shared state themselves.
+ *
+ * Host names and domains match in any letter case, on the side of the request and on the side of
+ * the settings. A host that no rule rewrites goes out spelled as the caller gave it.
  */
 #include "mapservice/http/http_signing.h"
 
@@ -16,8 +19,43 @@
 std::mutex g_signing_lock;  // guards g_signing_hosts
 HttpSigningHosts g_signing_hosts;
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same apart from letter case. Two empty texts are the same.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether host is "m<digit>." followed by domain.
+bool IsTileHost(std::string_view host, std::string_view domain) {
+  return !domain.empty() && host.size() == 3 + domain.size() && LowerAscii(host[0]) == 'm' &&
+         isdigit(static_cast<unsigned char>(host[1])) && host[2] == '.' &&
+         SameName(host.substr(3), domain);
+}
+
+// host without its first ".auto<c>" label, or host as it is when it has none.
+std::string WithoutAutoLabel(std::string_view host) {
+  constexpr std::string_view kLabel = ".auto";
+  // ".auto" and one character take six places, and a dot must follow them. In
+  // "a.auto1.provider.example" the label starts at 1, so host[7] must be the dot, and the copy
+  // resumes with it. A longer label such as ".autobahn" is passed over.
+  for (size_t at = 0; at + 6 < host.size(); ++at) {
+    if (host[at + 6] == '.' && SameName(host.substr(at, kLabel.size()), kLabel)) {
+      return std::string(host.substr(0, at)) + std::string(host.substr(at + 6));
+    }
+  }
+  return std::string(host);
 }
 
 }  // namespace
@@ -59,35 +97,30 @@
   auto signature = [&] { return HttpPathSignature(path, hosts.signing_key); };
   // Without a key nothing is signed, and a maker's host is asked as it is.
   const bool signing = !hosts.signing_key.empty();
-  if (signing && host == hosts.directory_host) {
+  if (signing && SameName(host, hosts.directory_host)) {
     if (!hosts.directory_target_host.empty()) out.host = hosts.directory_target_host;
     out.host_without_port = true;
     out.referer = signature();
-  } else if (signing && host == hosts.query_host) {
+  } else if (signing && SameName(host, hosts.query_host)) {
     out.referer = signature();
-  } else if (signing && host == hosts.provider_host) {
+  } else if (signing && SameName(host, hosts.provider_host)) {
     out.authorization = signature();
-  } else if (signing && !hosts.tile_domain.empty() && host.size() == 3 + hosts.tile_domain.size() &&
-             host[0] == 'm' && isdigit(static_cast<unsigned char>(host[1])) && host[2] == '.' &&
-             host.substr(3) == hosts.tile_domain) {
+  } else if (signing && IsTileHost(host, hosts.tile_domain)) {
     // With tile_domain "tiles.example" (13 characters), "m3.tiles.example" has the required 3 + 13
     // and becomes "mt3." plus the target domain.
     if (!hosts.tile_target_domain.empty()) out.host = "mt" + std::string(1, host[1]) + "." + hosts.tile_target_domain;
     out.referer = signature();
   } else if (!hosts.auto_label_domain.empty() && EndsWith(host, hosts.auto_label_domain)) {
     // "a.auto1.provider.example" is named "a.provider.example".
-    size_t at = host.find(".auto");
-    // ".auto" and one character take six places. In the example at is 1, so host[7] must be the
-    // dot, and the copy resumes with it.
-    if (at != std::string_view::npos && at + 6 < host.size() && host[at + 6] == '.') {
-      out.host = std::string(host.substr(0, at)) + std::string(host.substr(at + 6));
-    }
+    out.host = WithoutAutoLabel(host);
   }
   return out;
 }
 
 uint16_t HttpDefaultTlsPort(std::string_view host, const HttpSigningHosts& hosts) {
   // The signing key plays no part here, so the port applies even when nothing is signed.
-  if (!host.empty() && (host == hosts.directory_host || host == hosts.query_host)) return 58443;
+  if (!host.empty() && (SameName(host, hosts.directory_host) || SameName(host, hosts.query_host))) {
+    return 58443;
+  }
   return 443;
 }
